When the timer stalls, a running parameter can end up in the wrong place. An "einmal" run can stay where it is or stop partway and keep running, although the elapsed time would have carried it past its last position. A "wiederholen" run can land on a position it would not have reached. After any stall, both should stand where an uninterrupted run would, and "einmal" should be finished once its end is reached. Switching from "hin und her" mid-run must not leave either mode running backwards. If speed times elapsed time is not finite, nothing should move. "hin und her" keeps its present positions and turns.

`Advance` turns elapsed seconds into `whole`, a number of slider positions, and then takes `std::fmod(whole, 2.0 * span)` before it looks at the mode. The comment above that line justifies the remainder only for back-and-forth, where 2·span positions bring the slider back to the same place with the same direction. The switch over `mode` comes afterwards, so `Once` and `Repeat` work with a remainder that belongs to another mode.

For `Once` there is no round at all. Take a slider from -50 to 50 at -50, with speed 100 and a stall of 2 seconds. `span` is 100 and `whole` is 200, so `steps` is 0 and `p` stays -50. The test `p >= high` fails, `running_` stays true, and the call returns false as if no time had passed. With 2.5 seconds `whole` is 250, `steps` is 50, and the run shows 0 and goes on, although it should have finished at 50.

For `Repeat` the round has a different length. The last position is followed by the first, so the slider visits span + 1 positions before it is back. With the same slider at -50 and a stall of 3 seconds, `whole` is 300. The present lines reduce this to 100 and land on 50. A run that was never interrupted takes 300 modulo 101, which is 98, and stands at 48. Below 2·span positions the first reduction changes nothing, so the error shows only after a long enough gap. At speed 100 on this range, 2 seconds are enough.

The third weakness is `direction_`. The line that computes `p` multiplies by it in every mode, but only back-and-forth has a reason to go down. `mode` is a public member of the class, so it can change while a run is going on. If `direction_` is -1 at that moment and the mode becomes `Once`, the slider walks down and never meets `p >= high`. At -48 with 5 whole positions, `p` is -53, and `MoveSlider` clamps it to -50. Every later call that has whole positions to move computes a value below -50, differs from the stored position and returns true, so the run never ends.

The last case is a product that is not finite. The guard rejects NaN and non-positive values, but infinity passes it. Then `carry_` is infinite, `std::floor` keeps it so, and subtracting `whole` leaves NaN in `carry_`. The remainder is NaN too, and casting it to `long long` is undefined behaviour. The NaN also stays in `carry_` for the following calls.

I want each mode to own its arithmetic. `RunOnce`, `RunRepeat` and `RunBackAndForth` each take the position and the unreduced `whole`, and return a small `Stretch` with the new position, the direction to go on in and whether the run is over. The switch in `Advance` then only picks the rule, and the members are written in one place after it. These helpers live in an unnamed namespace, so the class interface does not change.

A smaller fix would choose the divisor with a conditional on `mode` and leave the switch alone. That repairs `Repeat`, but `Once` would still need an exception because no divisor is right for it, and `direction_` would need another. The mistake came from reducing before the mode was known, and a shared divisor would keep that order. Stepping one position at a time would also be correct, but its cost grows with the length of the stall, and the comment above `whole` says that the run does not go through every position it missed.

`RunOnce` compares `whole` as a double with the distance left to `high`. If it reaches that distance, the result is `high` and the run is over. Otherwise `whole` is smaller than the distance left on the slider, so the cast to `long long` is safe. In the 2 second example, 200 is at least 100, so the slider moves to 50, `running_` becomes false and the call returns true. If the slider already stands at `high`, the run ends and the call returns false, exactly as the present lines do.

`RunRepeat` and `RunBackAndForth` share `WithinRound`, which does the `std::fmod` while the number is still a double and casts only the remainder. For `Repeat` the round is `high - low + 1`, and a stall of exactly one full round leaves the slider where it is, so `Advance` returns false. That is right, because the slider has not moved. The 3 second example now gives 48.

For back-and-forth I keep the mirroring loop instead of a closed formula over the round. A formula would have to decide which direction belongs to a slider standing exactly on an end. The loop turns only when an end is passed, so a slider that comes down and lands on `low` still has direction -1. That could matter if the range or the slider is changed by hand before the next step. Keeping the loop and its 2·span round preserves both positions and turns.

`RunOnce` and `RunRepeat` always return direction 1, and `Advance` stores it. A run switched away from back-and-forth therefore goes up from its next whole step, and the example at -48 with 5 positions gives -43. If the user switches back later, back-and-forth also starts upwards, since the old direction no longer describes the run. `running_` is still cleared before `MoveSlider` is called, so the handlers see a finished run as they do now.

For the non-finite product I return before `carry_` is touched, the same treatment the guard gives to NaN. One could argue that `Once` should jump to its end for an infinite time, but infinity has no remainder in the other two modes, and one rule for unusable input is easier to rely on. A large but finite product still works: `carry_` holds less than one position, so the sum stays finite, and a run in `Once` simply ends.

Tests should pin the stalls with the numbers above: `Once` from -50 after 2 seconds at speed 100 stands at 50 and is no longer running, and `Repeat` after 3 seconds stands at 48. A back-and-forth case on 0 to 4 with 11 positions from 0 should still give 3. Another test should switch the mode to `Once` on the way down and expect the run to climb and finish. A last one should pass an infinite time, expect false, and check that the next ordinary call moves as usual.

@@ -2,7 +2,8 @@
  * Runs a parameter's slider by itself and steps a parameter for the console. ParameterAnimation
  * keeps a running flag, a direction and a fractional carry of positions: Play resets the carry and
  * direction, Pause stops the run, and each Advance turns elapsed seconds into whole slider
- * positions and moves the slider through MoveSlider, whose handlers recompute the document.
+ * positions, lets the rule of the mode say where they lead and moves the slider there through
+ * MoveSlider, whose handlers recompute the document.
  * AnimateParameter skips the slider and sets the variable directly for steps + 1 evenly placed
  * values, recomputing after each.
  */
@@ -16,6 +17,54 @@
 #include "model/document.h"
 
 namespace geomira {
+
+namespace {
+
+// Where a stretch of a run leads: the slider's position, the direction it goes on in, and whether
+// the run is over.
+struct Stretch {
+  long long position;
+  int direction;
+  bool over;
+};
+
+// What remains of `whole` positions without the full rounds among them. `whole` may be too large
+// for an integer; the remainder is below `round` and fits.
+long long WithinRound(double whole, long long round) {
+  return static_cast<long long>(std::fmod(whole, static_cast<double>(round)));
+}
+
+// Up to the last position and no further, however many positions are left over.
+Stretch RunOnce(long long position, long long high, double whole) {
+  if (whole >= static_cast<double>(high - position)) return {high, 1, true};
+  return {position + static_cast<long long>(whole), 1, false};
+}
+
+// After the last position comes the first, so a round has span + 1 positions: on 0..4, 11
+// positions from 0 lead to 1.
+Stretch RunRepeat(long long position, long long low, long long high, double whole) {
+  const long long round = high - low + 1;
+  return {low + (position - low + WithinRound(whole, round)) % round, 1, false};
+}
+
+// There and back is a round of 2·span positions: on 0..4, 11 positions from 0 lead to 3.
+Stretch RunBackAndForth(long long position, long long low, long long high, int direction, double whole) {
+  long long p = position + direction * WithinRound(whole, 2 * (high - low));
+  // Mirrored at the end it passed: high 4, p 6 gives 2·4 − 6 = 2 and turns the direction. It
+  // loops because up to 2·span − 1 steps can pass the other end as well.
+  while (p > high || p < low) {
+    if (p > high) {
+      p = 2 * high - p;
+      direction = -1;
+    } else {
+      p = 2 * low - p;
+      direction = 1;
+    }
+  }
+  return {p, direction, false};
+}
+
+}  // namespace
 
 const char* AnimationModeText(AnimationMode mode) {
   switch (mode) {
@@ -48,50 +97,40 @@
 
 bool ParameterAnimation::Advance(double seconds) {
   if (!running_) return false;
-  const long long low = window_.TrackBarMin, high = window_.TrackBarMax, span = high - low;
-  if (span <= 0) {
+  const long long low = window_.TrackBarMin, high = window_.TrackBarMax;
+  if (high <= low) {
     running_ = false;
     return false;
   }
-  // Non-positive or NaN time or speed moves nothing and leaves the carry as it is.
+  // Non-positive or NaN time or speed, or a distance that is not finite, moves nothing and leaves
+  // the carry as it is.
   if (!(seconds > 0) || !(speed > 0)) return false;
-  carry_ += speed * seconds;
+  const double distance = speed * seconds;
+  if (!std::isfinite(distance)) return false;
+  carry_ += distance;
   // After a long stall the run goes on where it would be, not through every
   // position it missed.
   const double whole = std::floor(carry_);
   carry_ -= whole;
   if (whole < 1) return false;
-  // In back-and-forth, 2·span positions make one full round, so only the remainder matters: span
-  // 4, whole 11 gives 3 steps.
-  const long long steps = static_cast<long long>(std::fmod(whole, 2.0 * static_cast<double>(span)));
-  long long p = window_.TrackBarPosition + direction_ * steps;
+  // Each mode has a round of its own (or none), so each gets the full number of positions.
+  Stretch next{window_.TrackBarPosition, direction_, false};
   switch (mode) {
     case AnimationMode::Once:
-      if (p >= high) {
-        p = high;
-        running_ = false;
-      }
+      next = RunOnce(next.position, high, whole);
       break;
     case AnimationMode::Repeat:
-      // After the last position comes the first.
-      p = low + ((p - low) % (span + 1) + (span + 1)) % (span + 1);
+      next = RunRepeat(next.position, low, high, whole);
       break;
     case AnimationMode::BackAndForth:
-      // Mirrored at the end it passed: high 4, p 6 gives 2·4 − 6 = 2 and turns the direction. It
-      // loops because up to 2·span − 1 steps can pass the other end as well.
-      while (p > high || p < low) {
-        if (p > high) {
-          p = 2 * high - p;
-          direction_ = -1;
-        } else {
-          p = 2 * low - p;
-          direction_ = 1;
-        }
-      }
+      next = RunBackAndForth(next.position, low, high, direction_, whole);
       break;
   }
-  if (p == window_.TrackBarPosition) return false;
-  window_.MoveSlider(static_cast<int>(p));
+  // The other two modes give direction 1, also when the mode changed on the way down.
+  direction_ = next.direction;
+  if (next.over) running_ = false;
+  if (next.position == window_.TrackBarPosition) return false;
+  window_.MoveSlider(static_cast<int>(next.position));
   return true;
 }
 
